The rules of each filter operator (its SQL form, how many values it takes, where the % goes) are scattered over the SQL mapping, the word list, the condition builder and the handlers of the value edits, so a new operator means finding every literal comparison. Keep them in one place, with the same words, order and SQL as today.

The value edits should obey the same rules as soon as the current row or its operator changes, and when the first edit is reached with Tab. Today that edit can stay locked from an earlier NULO row.

The operator words carry more meaning than the operadores table records. The table only pairs a word with its SQL form, and its own comment admits that INICIADO, FINALIZADO and CONTENDO share LIKE and differ in what MontaCondicoes does with them. That function holds a chain of string comparisons that decides the wildcards, the two ends of ENTRE, the items of DENTRO and the missing value of NULO.

The same knowledge appears again in the dialog. DBComboBox2Change compares with NULO and ENTRE to decide which values to clear, DBEdit1Click compares with NULO, and DBEdit2Click compares with ENTRE. Operadores is a second handwritten list of the twelve words, with a comment warning that a word missing from the table makes sqlOperator throw. Someone who adds a two-value operator has to find all of these, and the compiler does not help, because every rule is a literal string.

The scattered rules also come with a visible fault. The read-only state of an edit is set only by its click handler, and eventFilter calls DBEdit1Click only on MouseButtonPress. The second edit is checked on FocusIn as well, but the first is not. Since the same two edits serve whichever row is current, the state left by one row is carried over to the next.

Take a row with NULO where the user clicks the first edit: DBEdit1Click makes it read-only. The user then goes to a row with IGUAL and reaches the first edit with Tab. Under the present lines no handler runs, so the edit is still read-only and the value cannot be typed until the mouse is pressed on it. With FocusIn handled for both edits, DBEdit1Click runs on arrival, finds IGUAL in DBComboBox2 and opens the edit.

Focus alone is not enough, because the row can change while the focus stays in an edit, for instance when the + button inserts a row. I therefore also run both click handlers when DS_Criterio emits currentChanged or fieldChanged. The handlers read the text of DBComboBox2, so the combo has to be up to date first. It is bound to the same data source earlier in the constructor and Qt calls slots in connection order, so this probably holds, but it should be checked against FieldLink. If it did not hold, the press and focus checks would still correct the state.

For the rules themselves I extend the existing table instead of introducing a class per operator. Twelve words fall into five ways of using the values: none, one, a LIKE pattern, two ends of a range, and a comma list. An enum for those five, plus two wildcard strings for the patterns, describes every word. A further word that fits one of the five then needs only a table row, and a new way of using values becomes a new enumerator, which the switch in operand has to handle.

Operadores can then be filled from the table, which removes the second list. The word order matters to the user, so the table takes the order of the present list, from CONTENDO to NULO. Operadores is initialised dynamically, and other static objects might be too, so I make the table constexpr. It is then ready before any dynamic initialisation starts.

Unknown words need care. Today an unknown or empty operator falls into the last branch of the chain, where its first value is handled as a single one, and only afterwards does sqlOperator throw std::invalid_argument. For a date column with an unreadable date, that order means the date message appears first. I keep it by letting the lookup return a fallback entry that takes one value and has no SQL form, while the exception is still thrown where the condition line is composed.

The same fallback suits the edits. Today an empty operator leaves the first edit open and the second closed, and DBComboBox2Change clears only VALOR2 for it. An entry that takes one value gives those answers without a special case. The handlers therefore ask two small questions, usaValor1 and usaValor2, and no longer name any operator.

The SQL lines have to come out character for character as before. CONTENDO with the typed text AB binds %AB% in the present chain; in the new form the wildcards come from the table's antes and depois, and the bound value is again %AB% followed by the same escape clause. ENTRE with 10 and 20 as the first criterion gives :FILTRO_CRITERIO_1 AND :FILTRO_CRITERIO_2 both ways, because the start is still built in its own statement before the end. NULO yields an empty right-hand side, so the blank after IS NULL also remains.

DENTRO deserves the same attention. The text A, B still splits at the comma into two trimmed items, and an empty text still gives one empty item, so the parentheses are never empty. I considered making the separator part of the table, but a single operator uses it, so it stays in the Lista case.

The new connections have a consequence for destruction. The destructor is defaulted, and the child objects are destroyed in the base class destructor, after the dialog's own part has gone. If Q_Criterio or DS_Criterio announces a change at that moment, a handler would run on a half-destroyed dialog. Guard.h offers ui::endHandlers for precisely this and asks for it as the first statement of a window's destructor, so the destructor now calls it.

The public surface stays as it is. The tests call DBEdit1Click and DBEdit2Click directly, and both keep their names and still decide from the combo's text. Filtro, MontaCondicoes and ComFiltro keep their signatures, so the entry grid that opens the dialog needs nothing new. The only thing a user notices is that the edits and their mouse pointers follow the row and the operator sooner than before.

A test should pin down the words in Operadores in their order, and the line and bound values for one operator of each of the five kinds. It should also check that an unknown word throws std::invalid_argument, and that an unreadable date beside an unknown word still ends in data::Abort. For the dialog, I would lock the first edit on a NULO row, choose IGUAL and expect an editable field with no click in between, then repeat the check with focus arriving by Tab. Choosing ENTRE and then IGUAL should open the second edit and close it again.

@@ -6,7 +6,8 @@
  * values stay out of the SQL text: they travel beside it in Condicoes and reach a query through
  * Atribui, after its statement is set. ParametersValues serves both the trial and the reopening
  * and holds data only during one Filtro call. Q_Criterio stays open between calls, so its rows are
- * offered again the next time.
+ * offered again the next time. All that distinguishes one operator word from another stands in the
+ * operadores table: the word list, the conditions and the two value edits take their rules from it.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -56,27 +57,71 @@
     return text.mid(begin, end - begin);
 }
 
-// Pairs an operator word with its SQL form. Three words share LIKE; what tells them apart is where
-// MontaCondicoes puts the % in the bound value.
+// How an operator uses the typed values. This decides what follows it in the SQL text and which of
+// the two value edits accept typing.
+enum class Valores {
+    Nenhum, // neither value
+    Um,     // VALOR1 as one parameter
+    Modelo, // VALOR1 as a LIKE pattern, between antes and depois
+    Dois,   // VALOR1 and VALOR2 as the ends of a range
+    Lista,  // VALOR1 as items separated by commas
+};
+
+// The rules of one operator word.
 struct Operador {
     const char *palavra;
     const char *sql;
+    Valores valores;
+    // The wildcards of a Modelo: INICIADO with AB binds AB%, FINALIZADO %AB and CONTENDO %AB%.
+    const char *antes = "";
+    const char *depois = "";
 };
-const Operador operadores[] = {
-    {"IGUAL", "="},          {"DIFERENTE", "<>"},  {"MAIOR", ">"},      {"MAIOR IGUAL", ">="},
-    {"MENOR", "<"},          {"MENOR IGUAL", "<="}, {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
-    {"CONTENDO", "LIKE"},    {"ENTRE", "BETWEEN"}, {"DENTRO", "IN"},     {"NULO", "IS NULL"},
+
+// The rows stand in the order in which the user sees the words. The table is constexpr because
+// Operadores is filled from it during static initialisation.
+constexpr Operador operadores[] = {
+    {"CONTENDO", "LIKE", Valores::Modelo, "%", "%"},
+    {"DENTRO", "IN", Valores::Lista},
+    {"DIFERENTE", "<>", Valores::Um},
+    {"ENTRE", "BETWEEN", Valores::Dois},
+    {"FINALIZADO", "LIKE", Valores::Modelo, "%", ""},
+    {"IGUAL", "=", Valores::Um},
+    {"INICIADO", "LIKE", Valores::Modelo, "", "%"},
+    {"MAIOR", ">", Valores::Um},
+    {"MAIOR IGUAL", ">=", Valores::Um},
+    {"MENOR", "<", Valores::Um},
+    {"MENOR IGUAL", "<=", Valores::Um},
+    {"NULO", "IS NULL", Valores::Nenhum},
 };
 
-QString sqlOperator(const QString &palavra)
-{
-    // The match is exact, including case, so callers trim the word first.
+// Stands for any other word, an empty one included. It takes one value and has no SQL form.
+constexpr Operador desconhecido = {"", nullptr, Valores::Um};
+
+const Operador &findOperador(const QString &palavra)
+{
+    // The match is exact, including case, so a word read from a row is trimmed first.
     for (const Operador &o : operadores)
         if (palavra == QLatin1String(o.palavra))
-            return QLatin1String(o.sql);
-    // An empty operator ends up here as well. Filtro catches this exception type and reports the
-    // criteria as wrong.
-    throw std::invalid_argument(QStringLiteral("Operador desconhecido: '%1'").arg(palavra).toStdString());
+            return o;
+    return desconhecido;
+}
+
+bool usaValor1(const QString &palavra)
+{
+    return findOperador(palavra).valores != Valores::Nenhum;
+}
+
+bool usaValor2(const QString &palavra)
+{
+    return findOperador(palavra).valores == Valores::Dois;
+}
+
+QString sqlOperator(const Operador &operador, const QString &palavra)
+{
+    // Filtro catches this exception type and reports the criteria as wrong.
+    if (!operador.sql)
+        throw std::invalid_argument(QStringLiteral("Operador desconhecido: '%1'").arg(palavra).toStdString());
+    return QLatin1String(operador.sql);
 }
 
 //! A date typed as day/month/year.
@@ -141,17 +186,59 @@
     return QLatin1Char(':') + name;
 }
 
+//! Appends the parameters that one criterion needs and returns what follows
+//! its operator in the SQL text.
+QString operand(TF_FiltroGlobal2::Condicoes &result, data::FieldType kind, const Operador &operador,
+                const TF_FiltroGlobal2::Criterio &c)
+{
+    const QString valor1 = trimmed(c.valor1);
+    switch (operador.valores) {
+    case Valores::Nenhum:
+        break;
+    case Valores::Um:
+        return parameter(result, kind, valor1);
+    case Valores::Modelo:
+        // The wildcards belong to the bound value, not to the SQL text.
+        return parameter(result, kind, QString::fromLatin1(operador.antes) + valor1 + QLatin1String(operador.depois))
+            + data::Dialect::likeEscapeClause();
+    case Valores::Dois: {
+        // C++ leaves open which operand of + is evaluated first, and each parameter() call
+        // appends a value. The separate statement fixes the order: 10 and 20 give
+        // :FILTRO_CRITERIO_1 AND :FILTRO_CRITERIO_2.
+        const QString start = parameter(result, kind, valor1); // numbered before the end
+        return start + QLatin1String(" AND ") + parameter(result, kind, trimmed(c.valor2));
+    }
+    case Valores::Lista: {
+        QStringList items;
+        // A comma always separates, so an item cannot contain one. The text A, B gives two
+        // parameters, (:FILTRO_CRITERIO_1, :FILTRO_CRITERIO_2). Empty text still splits into
+        // one empty item, so the parentheses are never left empty.
+        for (const QString &item : valor1.split(QLatin1Char(',')))
+            items << parameter(result, kind, trimmed(item));
+        return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    }
+    return QString();
+}
+
+//! Opens or closes a value edit for typing; the mouse pointer shows which.
+void setOpen(ui::DbEdit *edit, bool open)
+{
+    // The pointer comes second because QLineEdit sets one of its own with the read-only state.
+    edit->setReadOnly(!open);
+    edit->setCursor(open ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+}
+
 } // namespace
 
 // These words are shown to the user, stored in the rows and compared literally in the code, so
-// they are not passed through tr(). A word added here also needs an entry in the operadores table,
-// or sqlOperator throws for it.
-const QStringList TF_FiltroGlobal2::Operadores = {
-    QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-    QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-    QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-    QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO"),
-};
+// they are not passed through tr(). They come from the operadores table, in its order.
+const QStringList TF_FiltroGlobal2::Operadores = [] {
+    QStringList palavras;
+    for (const Operador &o : operadores)
+        palavras << QString::fromLatin1(o.palavra);
+    return palavras;
+}();
 
 // Builds the widgets and the two helper queries. The order matters: the data source must exist
 // before the grid and row controls bind to it, the grid before its panel can parent those
@@ -317,6 +404,13 @@
     on(B_OK, &QToolButton::clicked, &TF_FiltroGlobal2::B_OK1Click);
     on(B_Cancela, &QToolButton::clicked, &TF_FiltroGlobal2::B_Cancela1Click);
     on(DBComboBox2, &ui::DbComboBox::changed, &TF_FiltroGlobal2::DBComboBox2Change);
+    // The two value edits serve whichever row is current, so they are set again when another row
+    // becomes current or a field of the row changes. These connections come after the combo was
+    // bound to the same source, so that it shows the new operator before the handlers read it.
+    on(DS_Criterio, &data::DataSource::currentChanged, &TF_FiltroGlobal2::DBEdit1Click);
+    on(DS_Criterio, &data::DataSource::currentChanged, &TF_FiltroGlobal2::DBEdit2Click);
+    on(DS_Criterio, &data::DataSource::fieldChanged, &TF_FiltroGlobal2::DBEdit1Click);
+    on(DS_Criterio, &data::DataSource::fieldChanged, &TF_FiltroGlobal2::DBEdit2Click);
     connect(DBNavigator1Insert, &QToolButton::clicked, this, [this] {
         ui::guarded([this] {
             if (Q_Criterio->isActive())
@@ -336,7 +430,12 @@
     retranslate();
 }
 
-TF_FiltroGlobal2::~TF_FiltroGlobal2() = default;
+TF_FiltroGlobal2::~TF_FiltroGlobal2()
+{
+    // The criteria rows and their data source are destroyed after this body; whatever they still
+    // signal must not reach the handlers of the value edits.
+    ui::endHandlers(this);
+}
 
 // Holds all the translatable captions, so that construction and a language change share one path.
 void TF_FiltroGlobal2::retranslate()
@@ -360,15 +459,16 @@
 }
 
 // Runs before the edit handles the event, so the read-only state already fits the operator when
-// the press or focus arrives. The second edit is also checked on focus, which covers reaching it
+// the press or focus arrives. Both edits are also checked on focus, which covers reaching them
 // with Tab. The event is then passed on to the base class.
 bool TF_FiltroGlobal2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == DBEdit1 && type == QEvent::MouseButtonPress)
+    const bool arriving = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::FocusIn;
+    if (arriving && watched == DBEdit1)
         ui::guarded([this] { DBEdit1Click(); });
-    else if (watched == DBEdit2
-             && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::FocusIn))
+    else if (arriving && watched == DBEdit2)
         ui::guarded([this] { DBEdit2Click(); });
     return QDialog::eventFilter(watched, event);
 }
@@ -385,37 +485,10 @@
     result.linhas << ClausulaWhere << QStringLiteral("WHERE ");
     bool first = true;
     for (const Criterio &c : criterios) {
-        const QString operador = trimmed(c.operador);
+        const QString palavra = trimmed(c.operador);
+        const Operador &operador = findOperador(palavra);
         const QString campo = trimmed(c.campo);
-        const data::FieldType kind = tipo(campo);
-        const QString valor1 = trimmed(c.valor1);
-        QString value;
-        // The % belongs to the bound value, not to the SQL text: INICIADO with AB binds AB%,
-        // FINALIZADO binds %AB and CONTENDO binds %AB%.
-        if (operador == QLatin1String("INICIADO"))
-            value = parameter(result, kind, valor1 + QLatin1Char('%')) + data::Dialect::likeEscapeClause();
-        else if (operador == QLatin1String("FINALIZADO"))
-            value = parameter(result, kind, QLatin1Char('%') + valor1) + data::Dialect::likeEscapeClause();
-        else if (operador == QLatin1String("CONTENDO"))
-            value = parameter(result, kind, QLatin1Char('%') + valor1 + QLatin1Char('%'))
-                + data::Dialect::likeEscapeClause();
-        else if (operador == QLatin1String("ENTRE")) {
-            // C++ leaves open which operand of + is evaluated first, and each parameter() call
-            // appends a value. The separate statement fixes the order: 10 and 20 give
-            // :FILTRO_CRITERIO_1 AND :FILTRO_CRITERIO_2.
-            const QString start = parameter(result, kind, valor1); // numbered before the end
-            value = start + QLatin1String(" AND ") + parameter(result, kind, trimmed(c.valor2));
-        }
-        else if (operador == QLatin1String("DENTRO")) {
-            QStringList items;
-            // A comma always separates, so an item cannot contain one. The text A, B gives two
-            // parameters, (:FILTRO_CRITERIO_1, :FILTRO_CRITERIO_2). Empty text still splits into
-            // one empty item, so the parentheses are never left empty.
-            for (const QString &item : valor1.split(QLatin1Char(',')))
-                items << parameter(result, kind, trimmed(item));
-            value = QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
-        } else if (operador != QLatin1String("NULO"))
-            value = parameter(result, kind, valor1);
+        const QString value = operand(result, tipo(campo), operador, c);
 
         QString conector;
         // The first row's connector is ignored because no condition precedes it. In later rows
@@ -427,7 +500,7 @@
         // AND b) OR c. An unknown operator word throws here, after its value has already been
         // handled as a single one.
         result.linhas << conector + QLatin1String("  ") + columnIdentifier(campo) + QLatin1Char(' ')
-                             + sqlOperator(operador) + QLatin1Char(' ') + value;
+                             + sqlOperator(operador, palavra) + QLatin1Char(' ') + value;
     }
     return result;
 }
@@ -606,26 +679,22 @@
         return;
     // Removes values the chosen operator does not use: ENTRE keeps both, NULO passes both tests
     // and loses both, and the others lose only VALOR2.
-    if (operador == QLatin1String("NULO"))
+    if (!usaValor1(operador))
         Q_Criterio->fieldByName(QStringLiteral("VALOR1")).clear();
-    if (operador != QLatin1String("ENTRE"))
+    if (!usaValor2(operador))
         Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
 }
 
-// Works from the operator of the current row at the moment of the press, since the same edit
-// serves rows with different operators.
+// Works from the operator of the current row at the moment of the call, since the same edit serves
+// rows with different operators. Runs on a press, on focus and when the row or a field changes.
 void TF_FiltroGlobal2::DBEdit1Click()
 {
-    const bool nulo = DBComboBox2->currentText() == QLatin1String("NULO");
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-}
-
-// The reverse of the first edit's rule: open for ENTRE alone, closed for the other words and for
-// an empty operator.
+    setOpen(DBEdit1, usaValor1(DBComboBox2->currentText()));
+}
+
+// Runs on the same occasions. The second edit is open only for an operator that takes two values,
+// so it is closed for an empty operator, which leaves the first edit open.
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    const bool entre = DBComboBox2->currentText() == QLatin1String("ENTRE");
-    DBEdit2->setReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
-}
+    setOpen(DBEdit2, usaValor2(DBComboBox2->currentText()));
+}
